The PDC loop tests leave much of the loop's output unchecked. The only projection that feeds Process uses a diagonal PACT2PDC, so swapping rows and columns would go unnoticed, and a single cycle cannot show results leaking into the next. Only the stamp of the recorded modes is checked, and the recorded actuator sample is not checked at all. The replay and wrong-size tests look at one mode out of 2394, and the synchronisation time-out test looks at none. Please make these tests check the complete modes vector and the recorded rows, keeping every existing check.

The loop's product is a vector of 2394 modes, handed over in the modes buffer and also written to a recorder. The present tests touch that vector unevenly. The Process test compares every element, but with a matrix that cannot reveal the most likely mistake. The other tests read a single element or none, so a good part of what the EDC side depends on could break without any of them failing.

The clearest gap is the matrix. The Process test fills only `pact2pdc[i * NUM_PACT + i]`, and a diagonal matrix is its own transpose. DataPdc documents the layout as row = mode and column = actuator, but a loop that read the matrix the other way round would produce exactly the same numbers here. With a real, dense PACT2PDC the modes would be wrong, and this test would still pass.

I therefore want a matrix that is not symmetric and whose result I can still work out by hand. Row i holds 2 for actuator i and 0.5 for actuator i + 1, with the last row wrapping round to actuator 0. Two bands are enough: the first fixes the main term, and the second tells rows from columns. A matrix filled with random numbers would also do, but it would need a second full matrix product in the test and a failure would be harder to read.

Some values show the difference. If actuator i holds 1 + i, mode 1 must be 2 × 2 + 0.5 × 3 = 5.5. A transposed projection would take the neighbour on the other side and give 2 × 2 + 0.5 × 1 = 4.5. At the wrap, mode 0 must be 2 × 1 + 0.5 × 2 = 3, while the transposed result would be 2 + 0.5 × 2394 = 1199. With the present diagonal matrix, both readings agree for every mode.

Rounding needs some care. `PactRecord` steps by 0.01, which a float cannot hold exactly, so a sum of two products could depend on whether the implementation fuses or reorders operations. I prefer whole-number samples here, because every product and partial sum is then a small multiple of 0.5 and is exact in any order. That lets the test compare for equality without a tolerance to argue about. The simplest way to get there is to let `PactRecord` take its step as a parameter that defaults to 0.01F, so the existing call still builds the same record.

One Process call also cannot show state carried from one cycle to the next. The projection could add to the previous modes instead of replacing them, and a single cycle after `Begin` would look correct. I run two cycles with different samples. In the second, actuator 0 holds 101 and actuator 1 holds 102, so mode 0 must be 2 × 101 + 0.5 × 102 = 253. An accumulating loop would give 256, because the 3 from the first cycle would still be in it.

The recorders are the next gap. The existing test starts `rec_modes_pdc` and then checks the index and the first time stamp, although its comment says that the cycle's modes land at index 0. Nothing compares the recorded values with the modes. A recorder fed from the wrong vector, or before the projection ran, would pass. Comparing the whole row with the buffer's values closes that, and the stamp check of 812.75 and the index check both stay.

The actuator recorder `rec_pact_meas` deserves the same check, and the two-band test is the right place for it. The diagonal test sets a non-zero offset, and DataPdc says that the offset is subtracted from the sample in place. Whether the recorder takes the sample before or after that subtraction is not something I want to settle in this test. With no offset set, the recorded row must equal the record's actuator values either way. Its stamp must be the first one passed to Process, which ActivityPdc documents as the stamp of the actuator sample, while the modes carry the second.

Running two cycles helps here as well, because the recorded samples then have to land in rows 0 and 1. Starting the recorders with a decimation of 0 should keep every sample, as the existing single-cycle check already assumes for the first one. After each cycle I expect the newest index to equal the cycle number. That expectation also protects the read that follows: if a sample were not added, the check would stop before comparing a row that was never written.

The replay test reads only `Values()[NUM_PACT - 1]`. Each replay row holds one number in all its columns, so every mode should carry that number, and the test can say so at no extra set-up cost. In the loopback case the third completed cycle must give 1 in all 2394 modes, where today only the last mode is known to be 1. The comment in `WriteReplay` describes the reading of that one column, so it has to be reworded.

I considered giving each replay column its own value as well, so that a shifted column would show. That would make the test depend on how the two values per actuator are arranged within a row, which belongs to the replay reader and would first have to be checked there. The two-band Process test already distinguishes actuators from one another, so I leave the replay file as it is.

The time-out test counts two time-outs and no iterations, but it says nothing about the modes. A cycle without synchronisation must not publish anything, since a stale or zeroed vector with the new-data flag set would probably be taken as fresh by its reader. I preset the buffer to 7 with stamp 3.0 after `Begin`, clear the flag, and expect values, stamp and flag to be unchanged after both cycles. Presetting after `Begin` matters, because then the test assumes nothing about what the start of a run does to the buffer.

The wrong-size test makes the same kind of claim for a failed run, but it checks only mode 0 against 7. If the run overwrote any other part of the buffer, that would slip through. Comparing the whole vector is a direct strengthening. The exact comparison of the stamp with 3.0 stays at the call site, since the replay test compares its stamps with a tolerance and a shared stamp check would have to loosen one of them.

These checks share two needs, so the fixture gets one helper that saves and configures a square matrix and another that compares the modes buffer with an expected vector. Comparing the recorder's newest row goes into a small function beside them. Each comparison names the element that differs, which is more useful than two long vectors printed side by side. The replay loop also traces which completed cycle it is in, because a failure inside a helper would otherwise not identify it. No production code has to change, and I expect the loop as documented to satisfy all of this.

@@ -1,9 +1,10 @@
 /*
- * Tests the PDC loop over the fixture's shared data: one Process call with a diagonal PACT2PDC
- * file, replay of a three-row file with and without loopback, timeouts of a sync-driven loop, and
- * a wrongly sized matrix ending the run. Matrices and replays are saved as FITS tables under m_dir
- * and named through Cfg before MakeLoop. Results are read back from the modes buffer, the loop's
- * stats and iteration count, and the error events that ErrorsUntilFailed gathers.
+ * Tests the PDC loop over the fixture's shared data: Process calls with a diagonal and with a
+ * cyclic two-band PACT2PDC file, replay of a three-row file with and without loopback, timeouts of
+ * a sync-driven loop, and a wrongly sized matrix ending the run. Matrices and replays are saved as
+ * FITS tables under m_dir and named through Cfg before MakeLoop. Results are read back from the
+ * modes buffer, the recorders, the loop's stats and iteration count, and the error events that
+ * ErrorsUntilFailed gathers.
  */
 #include "m1/fyrctr/slow/activityPdc.hpp"
 
@@ -22,19 +23,19 @@
 using Record = ActivityPdc::Record;
 constexpr int NUM_PACT = 2394;
 
-// Actuator i gets base + 0.01·i, so every value differs and a shifted index shows; with base 1.0,
-// actuator 100 holds 2.0.
-std::unique_ptr<Record> PactRecord(double stamp, float base) {
+// Actuator i gets base + step·i, so every value differs and a shifted index shows; with base 1.0
+// and the default step, actuator 100 holds 2.0.
+std::unique_ptr<Record> PactRecord(double stamp, float base, float step = 0.01F) {
     auto record = std::make_unique<Record>();
     record->timestamp = stamp;
-    for (int i = 0; i < NUM_PACT; ++i) record->actuator[i] = base + 0.01F * static_cast<float>(i);
+    for (int i = 0; i < NUM_PACT; ++i) record->actuator[i] = base + step * static_cast<float>(i);
     return record;
 }
 
 // A replay file: row r holds r + 1 in every actuator value.
 std::string WriteReplay(const fs::path& dir, int rows) {
-    // Each row holds two values per actuator. The replay test reads column NUM_PACT - 1, which
-    // holds the row number plus one.
+    // Each row holds two values per actuator, all of them the row number plus one, so the replay
+    // test expects that one value in every mode.
     const int cols = 2 * NUM_PACT;
     std::vector<float> values(static_cast<std::size_t>(rows) * cols);
     for (int r = 0; r < rows; ++r) {
@@ -45,9 +46,32 @@
     return file;
 }
 
+// The newest row of the recorder is `row` and holds the stamp and the expected values.
+void ExpectNewestRow(const fyrcore::Recorder& recorder, int row, double stamp, const std::vector<float>& expected) {
+    ASSERT_EQ(recorder.GetIndex(), row);
+    EXPECT_EQ(recorder.GetTimestamps()[row], stamp);
+    ASSERT_EQ(recorder.GetSampleSize(), NUM_PACT);
+    const float* sample = recorder.GetSamples().data() + static_cast<std::size_t>(row) * NUM_PACT;
+    for (int i = 0; i < NUM_PACT; ++i) ASSERT_EQ(sample[i], expected[i]) << "row " << row << ", column " << i;
+}
+
 class ActivityPdcTest : public LoopTest {
 protected:
     std::unique_ptr<ActivityPdc> MakeLoop() { return std::make_unique<ActivityPdc>("ActivityPdc", m_app, *m_data); }
+
+    // Saves a size x size PACT2PDC (row = mode, column = actuator) and names it in the configuration.
+    void UseMatrix(int size, const std::vector<float>& values) {
+        const std::string file = (m_dir / "pact2pdc.fits").string();
+        fyrcore::SaveMatrix<float>(file, "PACT2PDC", size, size, values, true, fyrcore::FITS_BINTABLE);
+        Cfg().AddParam<std::string>("cfg/pdc/pact2pdc", file);
+    }
+
+    // The modes buffer holds exactly the expected values, in every mode.
+    void ExpectModes(const std::vector<float>& expected) {
+        const std::vector<float>& modes = m_data->ModesPdc().Values();
+        ASSERT_EQ(modes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(modes[i], expected[i]) << "mode " << i;
+    }
 };
 
 TEST_F(ActivityPdcTest, ModesAreTheProjectionOfTheSampleLessTheOffset) {
@@ -61,9 +85,7 @@
         offset[i] = 0.25F * static_cast<float>(i % 3);
         pact2pdc[static_cast<std::size_t>(i) * NUM_PACT + i] = diagonal[i];
     }
-    const std::string file = (m_dir / "pact2pdc-diagonal.fits").string();
-    fyrcore::SaveMatrix<float>(file, "PACT2PDC", NUM_PACT, NUM_PACT, pact2pdc, true, fyrcore::FITS_BINTABLE);
-    Cfg().AddParam<std::string>("cfg/pdc/pact2pdc", file);
+    UseMatrix(NUM_PACT, pact2pdc);
     auto loop = MakeLoop();
     loop->Begin();
     m_data->OffsetPactPdc().Set(offset);
@@ -84,7 +106,41 @@
         ASSERT_FLOAT_EQ(buffer.Values()[i], diagonal[i] * (record->actuator[i] - offset[i])) << i;
     }
     EXPECT_EQ(recorder.GetIndex(), 0);
-    EXPECT_EQ(recorder.GetTimestamps()[0], 812.75);
+    ExpectNewestRow(recorder, 0, 812.75, buffer.Values());
+}
+
+TEST_F(ActivityPdcTest, EachModeTakesItsRowOfTheMatrixAndEachCycleItsOwnSample) {
+    // Row i holds 2 for actuator i and 0.5 for the next one, cyclically, so a transposed matrix
+    // shows. The samples are whole numbers, which keeps every sum exact.
+    std::vector<float> pact2pdc(static_cast<std::size_t>(NUM_PACT) * NUM_PACT, 0.0F);
+    for (int i = 0; i < NUM_PACT; ++i) {
+        pact2pdc[static_cast<std::size_t>(i) * NUM_PACT + i] = 2.0F;
+        pact2pdc[static_cast<std::size_t>(i) * NUM_PACT + (i + 1) % NUM_PACT] = 0.5F;
+    }
+    UseMatrix(NUM_PACT, pact2pdc);
+    auto loop = MakeLoop();
+    loop->Begin();
+    auto& buffers = m_data->Pdc().BuffersForLoop();
+    buffers.rec_pact_meas.Start(false, 0);
+    buffers.rec_modes_pdc.Start(false, 0);
+
+    std::vector<float> sample(NUM_PACT);
+    std::vector<float> modes(NUM_PACT);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // Mode 0 is 2 × 1 + 0.5 × 2 = 3 in the first cycle and 2 × 101 + 0.5 × 102 = 253 in the
+        // second; modes that added up over the cycles would give 256.
+        const double stamp = 10.0 + cycle;
+        const auto record = PactRecord(stamp, 1.0F + 100.0F * static_cast<float>(cycle), 1.0F);
+        for (int i = 0; i < NUM_PACT; ++i) sample[i] = record->actuator[i];
+        for (int i = 0; i < NUM_PACT; ++i) modes[i] = 2.0F * sample[i] + 0.5F * sample[(i + 1) % NUM_PACT];
+        loop->Process(*record, stamp, stamp + 0.25);
+        EXPECT_EQ(m_data->ModesPdc().Timestamp(), stamp + 0.25);
+        ExpectModes(modes);
+        // No offset is set, so the recorded sample is the record's own.
+        ExpectNewestRow(buffers.rec_pact_meas, cycle, stamp, sample);
+        ExpectNewestRow(buffers.rec_modes_pdc, cycle, stamp + 0.25, modes);
+    }
 }
 
 TEST_F(ActivityPdcTest, ReplayWithAndWithoutLoopbackSkipsTheZeroStampAndHandsOutTheRows) {
@@ -92,7 +148,7 @@
         bool loopback;
         std::vector<CycleOutcome> outcomes;
         std::vector<double> stamps;  // of the modes after each cycle that was done
-        std::vector<float> values;
+        std::vector<float> values;   // that every mode holds after each of these cycles
     };
     // The rows hold 1, 2 and 3. The first cycle is skipped on the zero stamp, so the done cycles
     // start at 2. With loopback the replay wraps to 1 and 2; without it, the last row's value 3
@@ -123,7 +179,8 @@
             ASSERT_EQ(loop->Cycle(), expected);
             if (expected != CycleOutcome::DONE) continue;
             EXPECT_NEAR(m_data->ModesPdc().Timestamp(), c.stamps[done], 1e-12);
-            EXPECT_EQ(m_data->ModesPdc().Values()[NUM_PACT - 1], c.values[done]);
+            SCOPED_TRACE(done);
+            ExpectModes(std::vector<float>(NUM_PACT, c.values[done]));
             ++done;
         }
         EXPECT_EQ(loop->GetIterations(), done);
@@ -136,19 +193,23 @@
     Cfg().AddParam<int>("cfg/pdc/period_msec", 5);
     auto loop = MakeLoop();
     loop->Begin();
+    // The preset modes show that a cycle without synchronisation hands out nothing.
+    m_data->ModesPdc().Write(std::vector<float>(NUM_PACT, 7.0F), 3.0);
+    m_data->ModesPdc().ClearNewData();
     // The loop is sync-driven with nothing to wake it, so each cycle times out, is counted and is
     // not an iteration.
     EXPECT_EQ(loop->Cycle(), CycleOutcome::SYNC_TIMEOUT);
     EXPECT_EQ(loop->Cycle(), CycleOutcome::SYNC_TIMEOUT);
     EXPECT_EQ(loop->GetStats().sync_timeouts, 2U);
     EXPECT_EQ(loop->GetIterations(), 0U);
+    EXPECT_FALSE(m_data->ModesPdc().NewData());
+    EXPECT_EQ(m_data->ModesPdc().Timestamp(), 3.0);
+    ExpectModes(std::vector<float>(NUM_PACT, 7.0F));
 }
 
 TEST_F(ActivityPdcTest, AMatrixOfAnotherSizeEndsTheRunWithTheErrorEventAndKeepsTheModes) {
-    const std::string file = (m_dir / "pact2pdc-small.fits").string();
     // A 10 × 10 matrix against 2394 actuators makes the load fail.
-    fyrcore::SaveMatrix<float>(file, "PACT2PDC", 10, 10, std::vector<float>(100, 1.0F), true, fyrcore::FITS_BINTABLE);
-    Cfg().AddParam<std::string>("cfg/pdc/pact2pdc", file);
+    UseMatrix(10, std::vector<float>(100, 1.0F));
     // The preset modes show that the failing run writes nothing over them.
     m_data->ModesPdc().Write(std::vector<float>(NUM_PACT, 7.0F), 3.0);
 
@@ -156,7 +217,7 @@
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_EQ(errors[0].rfind("std::exception: Matrix PACT2PDC", 0), 0U) << errors[0];
     EXPECT_NE(errors[0].find(". Exiting ActivityPdc activity."), std::string::npos);
-    EXPECT_EQ(m_data->ModesPdc().Values()[0], 7.0F);
+    ExpectModes(std::vector<float>(NUM_PACT, 7.0F));
     EXPECT_EQ(m_data->ModesPdc().Timestamp(), 3.0);
 }
 
